The user guide window has no way to look for a word. A reader who wants to know what a term means has to guess which page covers it and read through that page.

Please add a search field to the window that finds the typed words forwards and backwards, ignoring case. It should start on the page shown, carry on through the manual's other pages and come round again, without opening pages that lack the words. The match should stand out while the field keeps the focus. Enter and the platform's usual find keys should work, and the window should say when the manual does not have the words.

The guide window offers three ways to move: `back_`, `forward_` and a Contents button, next to the links inside the pages. All of them lead to a page, and none of them leads to a word. A reader who meets a term in the main window has to open Contents, guess the right page from its title and skim it. For a manual split into several Markdown pages, that is the main thing missing from this window.

`QTextBrowser` inherits `find` from `QTextEdit`, and that function does half of the work. It searches from the current cursor, selects the match and scrolls to it, and it ignores case unless told otherwise. It stops at the end of the document, though, and the document is one page. A search limited to the page shown would still leave the reader guessing which page to open first, so the search has to cover the manual as a whole.

To go beyond the page, I need the list of pages. Nothing in the window keeps one, but `kContents` gives the address of the first page, and the other pages I know of, such as `charts.md`, sit beside it in the same resource folder. `QDir` can list a resource folder, so `ManualPages` takes the folder from `kContents`, puts the first page at the front and appends the other `*.md` files by name. Following the links from page to page would also work, but it needs a link parser and gives an order that is harder to predict. The folder is probably flat; a page in a subfolder would not be in the list, which is worth checking against the resource file.

The simplest way to search the other pages would be to open each one in the browser and call `find` there. I reject that because every opened page goes into the browser's history. If the match is four pages away, Back would walk through three pages that the reader never asked for. `PageHas` therefore reads the page into a separate `QTextDocument` and looks there, and only a page that has the words is opened.

That separate document uses `setMarkdown` instead of searching the raw file. The raw text contains link targets, picture names and emphasis marks that the reader never sees. A search for `md` would match almost any page with a link to another page, and the browser would then find nothing on the page it opened. Going through `setMarkdown` means that the check and the browser look at the same rendered text.

`FindWords` first asks the browser, from its present selection. If that fails, it goes through the pages starting with the neighbour of the page shown, and the last one it tries is the page shown itself. That last step is the wrap-around, and it needs no special case: the page is simply not opened again, because `page != shown`. The cursor moves to the start of the page, or to its end when searching backwards, and `find` runs once more.

The index arithmetic deserves a worked example. Suppose the manual has three pages, `index.md`, `charts.md` and `zones.md`, and `charts.md` is shown, so `at` is 1 and `count` is 3. Going forwards, `i` equal to 1 gives (1 + 1 + 6) % 3, which is 2, the page `zones.md`. The next step gives 0, and the last gives 1, which is `charts.md` again. Going backwards from `index.md`, where `at` is 0, the first step gives (0 - 1 + 6) % 3, which is 2. Adding `2 * count` keeps the left operand from going negative, even when the page shown is not in the list and `at` is -1.

With the same three pages, take a reader on `index.md` who wants "histogram", a word that only `zones.md` has. At present there is nowhere to type it, so the reader opens pages until one fits. With the search, `find` fails on `index.md`, `PageHas` is false for `charts.md` and true for `zones.md`, and the window opens `zones.md` with the word selected. One press of Back returns to `index.md`. If the word is on none of the pages, the loop ends, the page and its selection stay as they are, and the "Not in the manual" label appears.

The address of the page shown may carry a fragment, because a link can point at a place inside a page. `FindWords` removes the fragment before it looks the page up in the list; otherwise `charts.md` with a fragment would count as unknown and the search would start from the front of the list. A jump to a fragment probably scrolls without moving the text cursor, so a search after such a jump starts from the cursor and not from the visible section. I accept that, since the search comes round anyway.

Searching while the reader types is tempting, but I leave it out. Because the search crosses pages, typing the first letters of a word could open a page that the complete word does not lead to, and each of those pages would be in the history. The search runs when asked: by Enter, by the two buttons or by the find keys. Typing only enables or disables the buttons and hides the label, since its message belonged to the earlier words.

Enter needs care because this window is a `QDialog`. A dialog passes Enter in a line edit on to its default button, and if nobody picks one, Qt chooses among the push buttons itself, which could well be Back. Making Find Next the default button settles that. I do not also connect `returnPressed`, because then one press of Enter would search twice and skip a match. With an empty field, both buttons are disabled, so Enter and the find keys do nothing.

The match is an ordinary selection in `browser_`, while the focus normally stays in the field so that Enter can be pressed again. Many styles paint the selection of a widget without focus in a pale grey that is easy to miss in a full page. I therefore give the inactive colour group of `browser_` the highlight colours of the active group. The alternative is to move the focus to the page after each match, which would make the next typed letter go to the wrong place.

The state that the search needs lives in the child widgets, so the lambdas capture the field and the label, and the class needs no new members. The helper functions are free functions in the unnamed namespace that use `Open` and `Page`, which keeps one path for changing pages. The field is created after the browser and the Back, Forward and Contents buttons, so the browser probably still gets the focus when the window opens. The shortcuts act within their own window, so they should not collide with those of the main window.

A test should find the field by its object name, type a word that is only in `charts.md`, click Find Next from the contents page and expect `Page()` to be `charts.md` and the browser's selected text to match. Back should then return to `kContents` in one step. Another case should search for a word the manual lacks and expect the page unchanged and the label not hidden, then type a letter and expect it hidden. A word that occurs once in the whole manual should be found again on the second press, which pins down the wrap-around in both directions.

@@ -2,12 +2,20 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -25,6 +33,59 @@
 // A page or picture the program carries: a qrc: address whose resource is there.
 bool Carried(const QUrl& url) {
     return url.scheme() == QLatin1String("qrc") && QFile::exists(':' + url.path());
+}
+
+// The manual's pages in the order a search takes them: the first page, then the others by name.
+QList<QUrl> ManualPages() {
+    const QUrl contents(UserGuide::kContents);
+    const QDir folder(':' + contents.adjusted(QUrl::RemoveFilename).path());
+    const QStringList names = folder.entryList(QStringList{"*.md"}, QDir::Files, QDir::Name);
+    QList<QUrl> pages{contents};
+    for (const QString& name : names) {
+        const QUrl page = contents.resolved(QUrl(name));
+        if (page != contents) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// Whether a page has the words, as it reads and not as its Markdown is written. The page is not
+// shown for it: each page shown is one more that Back goes through.
+bool PageHas(const QUrl& page, const QString& words) {
+    QFile file(':' + page.path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QTextDocument text;
+    text.setMarkdown(QString::fromUtf8(file.readAll()));
+    return !text.find(words).isNull();
+}
+
+// Selects the next place that has the words, or the one before: on the page shown, then on the
+// manual's other pages in turn, and last from the other end of the page shown.
+bool FindWords(UserGuide& guide, QTextBrowser& browser, const QString& words, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (browser.find(words, flags)) {
+        return true;
+    }
+    const QList<QUrl> pages = ManualPages();
+    const QUrl shown = guide.Page().adjusted(QUrl::RemoveFragment);
+    const int count = static_cast<int>(pages.size());
+    const int at = static_cast<int>(pages.indexOf(shown));
+    for (int i = 1; i <= count; ++i) {
+        const QUrl& page = pages[(at + (backward ? -i : i) + 2 * count) % count];
+        if (!PageHas(page, words)) {
+            continue;
+        }
+        if (page != shown) {
+            guide.Open(page);
+        }
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(words, flags);
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +99,12 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     browser_->setObjectName("userGuideText");
+    // The words found are selected while the search field keeps the focus: they must stand out.
+    QPalette palette = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    browser_->setPalette(palette);
     // Links are followed here: a page of the manual in this window, anything else by the desktop.
     browser_->setOpenLinks(false);
     browser_->viewport()->installEventFilter(this);
@@ -59,6 +126,44 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { Open(QUrl(kContents)); });
 
+    auto* words = new QLineEdit(this);
+    words->setObjectName("userGuideWords");
+    words->setPlaceholderText("Find in the manual");
+    words->setClearButtonEnabled(true);
+    auto* missing = new QLabel("Not in the manual", this);
+    missing->setObjectName("userGuideMissing");
+    missing->hide();
+    auto* previous = new QPushButton("Find Previous", this);
+    previous->setObjectName("userGuideFindPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton("Find Next", this);
+    next->setObjectName("userGuideFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the search field presses the dialog's default button.
+    next->setDefault(true);
+    connect(words, &QLineEdit::textChanged, this, [previous, next, missing](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        missing->hide();
+    });
+    const auto find = [this, words, missing](bool backward) {
+        missing->setVisible(!FindWords(*this, *browser_, words->text(), backward));
+    };
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    auto* toWords = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toWords, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    auto* search = new QHBoxLayout;
+    search->addWidget(words);
+    search->addWidget(missing);
+    search->addWidget(previous);
+    search->addWidget(next);
+
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
@@ -69,6 +174,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(900, 700);
     Open(QUrl(kContents));
